An entry in the process list should describe one process. Today the executable name, the short name and the parent id are each looked up again by process number. If a process ends during the listing and its number is reused, its entry can carry another process's parent. A process whose short name contains a line break also loses its parent id and shows -1. Please make each entry's name and parent come from the process that was found under that number, and report the right parent whatever characters the short name holds. Entries for ordinary processes must stay as they are.

The listing builds each `ProcessEntry` from a path. `listProcesses` joins `procRoot` and the pid into `folder`, then passes that text to `executableName` or `programFileName`, and afterwards to `parentIdOf`. Each of these opens its own file below that path, so the kernel resolves the number afresh for `exe`, for `comm` and for `stat`. Nothing ties the three lookups to the same process.

The number is only a name for a process while that process exists. Suppose process 812 is `viewer` with parent 700, and it ends just after its `exe` link has been read. If the kernel gives 812 to a new `indexer` started by process 1, `parentIdOf` reads the new process's `stat`. The entry then says `viewer`, id 812, parent 1, which was never true of any process. The window is short, but a wrong parent matters: the simulation with `realProcesses` false keeps only this process and those it started, and parent ids are what such a decision has to rest on.

The means to avoid this is already in hand. `forEachProcess` opens the folder of every process as an `O_PATH` descriptor and passes it to `visit`, but the lambda in `listProcesses` leaves that parameter unnamed and goes back to the path. A descriptor of a /proc process folder stays bound to the process it was opened for. Once that process has ended, a lookup below the descriptor fails, even when the number has been given to another process.

So I make `executableName`, `programFileName` and `parentIdOf` take the descriptor instead of a folder path. With the same timing as before, the name is read as `viewer`, the later open of `stat` fails, and the entry becomes `viewer`, id 812, parent -1. That is the value `parentIdOf` already returns when it finds no closing parenthesis, so the entry says that the parent is unknown instead of naming a wrong one.

I considered two alternatives. One is to read `stat` twice and compare the start times, which costs another read for every process and still leaves a decision about what to do on a mismatch. The other is to keep the path helpers and feed them a path through `/proc/self/fd`. That is shorter, but it makes a listing of a different `procRoot` depend on the real /proc as well, and it hides the intent. Plain `openat` and `readlinkat` on the descriptor work for any folder.

The second fault sits in `parentIdOf`. Its comment says that the short name may hold blanks and parentheses, and it therefore counts the fields from the last `)`. But it gets its text from `readLine`, which gives only the first line of a file. A short name may also contain a line break, and the kernel writes it into `stat` unescaped. For a process 812 named `a`, line break, `b`, with parent 700, the present code sees only `812 (a`, finds no `)`, and returns -1.

Reading the whole file cures that: the last `)` is then the one that closes the name, and the fields after it give 700. It does bring one trap. The text now ends with the file's line break, and the parent field was ended only by a blank. For a minimal file holding `812 (viewer) S 700` and a line break, searching for a blank alone would yield `700` with the line break attached, and `parseInt64` wants a number that fills the whole text. I therefore end the field at a blank or a line break, so this input still gives 700.

For the short name I keep the first-line rule. `programFileName` uses `comm` only when the executable cannot be read, and today it takes the first line of it. I cut the text at its first line break, and the whole text remains when there is none. The name shown for such a process is therefore the same as now, and only its parent becomes right. Changing the name as well would alter what `processNames` gives its callers, and nothing asks for that.

Reading the link needs a little care because `readlinkat` silently shortens a target that does not fit the buffer. A shortened path would give a wrong base name, which is worse than no name. I start with 256 bytes and double the buffer whenever the target fills it completely. A result shorter than the buffer is known to be whole. A failure gives an empty text, so kernel threads and other users' processes still fall through to `comm`, or stay out of the list when `readableOnly` is set.

Opening a file below a descriptor and wrapping it in a stream is something the file already does twice, in `anyMapping` and in `openForWriting`, each time with its own handling of a failed `fdopen`. The new reader of `comm` and `stat` would be a third copy. I put the step into one helper, `openStreamAt`, and let all three use it. That keeps the close on the failure path in one place, and the answers of the two holder searches do not change: no stream still means false in both.

In `openForWriting` the extra descriptor for the `fdinfo` folder can go too. Opening `fdinfo/` followed by the descriptor's name, relative to the process folder, reaches the same file in a single open. The lookup still starts at the process folder, so it stays with the same process. The remark about a descriptor closed meanwhile still applies, so I keep it beside the early return.

There is one case where the list itself differs. If a process ends after its folder is opened but before its name is read, and its number is taken at once, today the newcomer appears in its place. Under the new reading the name is empty and no entry is made. I think that is right: the newcomer started while the walk was under way, and a walk of /proc never promises to include such a process. I also do not drop an entry whose name was read but whose `stat` was not. It stays with parent -1, which also keeps a folder without a `stat` file usable as a `procRoot`.

The callers need nothing. `readableProcesses` and `processNames` keep their signatures, and the ids are still parsed from the folder names. I also extend the comment on `forEachProcess`, because the guarantee about its descriptor is now what the listing relies on, and the next person to add a look at a process should know to read through it and not through the path.

For tests, the line break case is the easy one to pin down. A child that sets its short name to a text with a line break should be listed with this process as its parent. A made-up `procRoot` can hold a `stat` that ends right after the parent field, which guards the trap above, and an `exe` link with a target longer than 256 bytes, which exercises the growing buffer. The reuse of a number is hard to force from outside, so I would not write a test that depends on that timing. The descriptor's binding to its process carries that part.

@@ -31,9 +31,48 @@
 
 namespace {
 
-// The name of a process's executable; empty when it cannot be read.
-std::string executableName(const std::string& processFolder) {
-    std::string executable = readLink(processFolder + "/exe");
+// Opens the file `name` below the open folder `folder` for reading, as a stream the caller closes; null
+// when it cannot be opened.
+std::FILE* openStreamAt(int folder, const char* name) {
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    std::FILE* stream = file >= 0 ? ::fdopen(file, "re") : nullptr;
+    if (!stream && file >= 0)
+        ::close(file);
+    return stream;
+}
+
+// The whole file `name` below the open folder `folder`; empty when it cannot be read.
+std::string readWholeAt(int folder, const char* name) {
+    std::string text;
+    std::FILE* stream = openStreamAt(folder, name);
+    if (!stream)
+        return text;
+    char piece[512];
+    for (std::size_t size; (size = std::fread(piece, 1, sizeof piece, stream)) > 0;)
+        text.append(piece, size);
+    std::fclose(stream);
+    return text;
+}
+
+// The target of the symbolic link `name` below the open folder `folder`; empty when it cannot be read.
+std::string readLinkAt(int folder, const char* name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name, &target[0], target.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A target that fills the buffer may have been cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the executable of the process folder `process`; empty when it cannot be read.
+std::string executableName(int process) {
+    std::string executable = readLinkAt(process, "exe");
     const std::string deleted = " (deleted)";
     if (executable.size() > deleted.size() &&
         executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0) {
@@ -44,15 +83,19 @@
 
 // The program file of a process: the name of its executable, or the kernel's short name for it where
 // the executable cannot be read (kernel threads, processes of other users).
-std::string programFileName(const std::string& processFolder) {
-    std::string name = executableName(processFolder);
-    return name.empty() ? readLine(processFolder + "/comm") : name;
-}
-
-// The parent id from the stat line "pid (comm) state ppid ...": the short name may hold blanks and
-// parentheses, so the fields are counted from the last ")".
-long parentIdOf(const std::string& processFolder) {
-    const std::string stat = readLine(processFolder + "/stat");
+std::string programFileName(int process) {
+    std::string name = executableName(process);
+    if (name.empty()) {
+        name = readWholeAt(process, "comm");
+        name.erase(std::min(name.find('\n'), name.size()));
+    }
+    return name;
+}
+
+// The parent id from the stat text "pid (comm) state ppid ...": the short name may hold blanks,
+// parentheses and line breaks, so the whole file is read and the fields are counted from the last ")".
+long parentIdOf(int process) {
+    const std::string stat = readWholeAt(process, "stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
         return -1;
@@ -62,7 +105,7 @@
     if (start == std::string::npos) {
         return -1;
     }
-    const std::size_t end = stat.find(' ', start);
+    const std::size_t end = stat.find_first_of(" \n", start);
     return static_cast<long>(parseInt64(stat.substr(start, end - start)).value_or(-1));
 }
 
@@ -72,7 +115,9 @@
 
 // Calls `visit(pid, process)` with the name and the folder (an O_PATH descriptor, closed after the call) of
 // every process of the /proc folder `procRoot`, until it answers true: the one walk of /proc that every
-// look at the processes takes. False when `procRoot` cannot be read.
+// look at the processes takes. What is read below the descriptor is that process's own, or nothing once it
+// has ended, even when its id has gone to another; a path made from the id would lead to the other. False
+// when `procRoot` cannot be read.
 template <class Visit> bool forEachProcess(const std::string& procRoot, Visit visit) {
     DIR* proc = ::opendir(procRoot.c_str());
     if (!proc)
@@ -98,14 +143,13 @@
 // out; otherwise they show under the kernel's short name.
 bool listProcesses(const std::string& procRoot, bool readableOnly, std::vector<ProcessEntry>& processes) {
     processes.clear();
-    return forEachProcess(procRoot, [&](const std::string& pid, int) {
-        const std::string folder = procRoot + "/" + pid;
-        ProcessEntry process;
-        process.name = readableOnly ? executableName(folder) : programFileName(folder);
-        if (!process.name.empty()) {
-            process.id = static_cast<long>(parseInt64(pid).value_or(-1));
-            process.parentId = parentIdOf(folder);
-            processes.push_back(process);
+    return forEachProcess(procRoot, [&](const std::string& pid, int process) {
+        ProcessEntry entry;
+        entry.name = readableOnly ? executableName(process) : programFileName(process);
+        if (!entry.name.empty()) {
+            entry.id = static_cast<long>(parseInt64(pid).value_or(-1));
+            entry.parentId = parentIdOf(process);
+            processes.push_back(entry);
         }
         return false;
     });
@@ -185,13 +229,9 @@
 
 // Calls `visit` with each mapping of the process folder `process` until it answers true; true when one did.
 template <class Visit> bool anyMapping(int process, Visit visit) {
-    const int maps = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
-    std::FILE* stream = maps >= 0 ? ::fdopen(maps, "re") : nullptr;
-    if (!stream) {
-        if (maps >= 0)
-            ::close(maps);
-        return false;
-    }
+    std::FILE* stream = openStreamAt(process, "maps");
+    if (!stream)
+        return false;
     bool found = false;
     // "start-end perms offset major:minor inode path": a path may be long, so the line is read in pieces
     // and only those that begin a line are parsed.
@@ -217,17 +257,11 @@
 
 // Whether the descriptor `name` of the process folder `process` is open for writing, as its fdinfo tells.
 bool openForWriting(int process, const char* name) {
-    const int infos = ::openat(process, "fdinfo", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int info = infos >= 0 ? ::openat(infos, name, O_RDONLY | O_CLOEXEC) : -1;
-    if (infos >= 0)
-        ::close(infos);
-    std::FILE* stream = info >= 0 ? ::fdopen(info, "re") : nullptr;
-    if (!stream) {
-        if (info >= 0)
-            ::close(info);
-        // The descriptor was closed meanwhile: it writes nothing any more.
-        return false;
-    }
+    const std::string info = std::string("fdinfo/") + name;
+    std::FILE* stream = openStreamAt(process, info.c_str());
+    // Without one the descriptor was closed meanwhile: it writes nothing any more.
+    if (!stream)
+        return false;
     unsigned flags = 0;
     bool found = false;
     char line[128];
